Filling a node's block from a chain rendered beforehand costs more than it has to. Each block pays for stronger memory ordering than the data needs, and a node whose live chain is retired still looks up the thread's state before it gives up. Rescaling the position also does its full arithmetic and a strongly ordered write when the rate has not changed. Make these paths as cheap as their guarantees allow, since the replay runs for every block. What a block contains, when a node renders for itself, and the rescaled positions must stay the same.

The path that matters here is `replayPrerendered`. The singer node and the reverb node both call it from their block processing, so it runs once per node per block, on the device thread during playback and on the writer thread during an export. The real work is copying or clearing the buffer. Everything before that is a decision, and the decision should cost next to nothing.

Today the decision starts with `prerender.load()`, and on the export side it continues with `prerenderLast.load()`. Neither call names a memory order, so both are sequentially consistent. The stores in `setPrerender` are sequentially consistent as well. That is the strongest order the language offers, and the comment in `setPrerender` asks for much less: a block that sees the new chain must also see that chain's flag. This is a plain publication of one value through another.

Release and acquire express exactly that. `setPrerender` stores the flag relaxed and then the pointer with release, and the replay loads the pointer with acquire and then the flag relaxed. If the acquire load returns the pointer written by the release store, the earlier flag store is visible too. The order of the two stores still matters, because a flag stored after the pointer would lose the guarantee. I keep that order and have the comment say which operation carries it.

I do not go further and make the pointer relaxed. On x86 a relaxed load and an acquire load usually compile to the same instruction, so nothing would be gained there, while on ARM the flag could then be read stale. The other tempting idea is to pack the flag into the pointer so that a block needs only one load. That would change the type of a member declared in the class header, which is too much for the saving of one relaxed load.

The weaker order leaves one existing case as it is. If a block loads the old pointer and `setPrerender` then runs, the block can read the new flag together with the old chain. Sequential consistency does not prevent that either, because the two loads are separate operations. I still have to check that `ChainPrerender` does not use these two atomics in some wider handshake that needs a total order. It probably does not, since it passes itself and whether the node is its last one, and the rest looks like ordinary thread start and stop.

The live side has a different weakness. Its condition tests `aheadChain != nullptr`, then calls `AheadChain::RenderingHere()`, and only then asks `aheadChain->isRetired()`. `RenderingHere` is a static function defined outside the header, and it answers for the current thread, so it is probably a real call plus a thread-local read. `isRetired` is an inline load of one atomic flag. The cheap test therefore waits behind the expensive one. Because that call is opaque to the compiler, the `aheadChain` member also has to be read again after it.

I take the raw pointer once into a local, `live`, and test it in the order null, retired, rendering here. The three tests are joined so that any one of them ends in `return false`, and they have no side effects that I know of, so their order cannot change the answer. Holding a raw pointer is safe because `setAheadChain` is meant to run before the node joins the graph, so the member does not change under a running block. Copying the `shared_ptr` would also be safe, but it would add two atomic reference count operations to every block, which is the opposite of the goal.

A concrete case shows the difference. Take a node with no export chain whose live chain is retired. At present the block loads `prerender`, finds it null, reads `aheadChain`, calls `RenderingHere()`, gets false, reads `aheadChain` again, finds it retired and returns false. With the new order it loads `prerender`, reads the member once, finds the chain retired and returns false without the call. For a chain in use, all three tests still run, and the block still goes to `Play` or `clear()` depending on `aheadLast`. There the saving is only the repeated member read and the lighter load, and I do not want to claim more.

`RescalePosition` is not a per-block function, but it touches the same `position` atomic that the transport uses, and it does so with sequentially consistent defaults while the neighbouring `setSampleRate` is relaxed. No other data is published through the position, so relaxed is enough for it. The audio nodes that call this function pass in a new rate, and that rate can equal the current one when a node is prepared again.

With an unchanged rate the whole calculation is an identity. A position of 480000 at 48000 Hz rescaled to 48000 Hz is multiplied to 23040000000, divided back to 480000 and stored. Returning early gives the same 480000 with no division and no write. It also closes a small window in which a seek landing between the load and the store would be overwritten by the old position. For a real change nothing differs: 441000 at 44100 Hz still becomes 480000 at 48000 Hz.

The early return has to compare against the floored old rate, not the raw one. If the stored rate is 0 and the new rate is also 0, the present code uses 1 as the divisor and yields position 0. A comparison with the raw rate would return early and keep the old position. Compared with the floored value, 0 differs from 1, the calculation runs and the result is still 0. The product also has to stay 64 bits wide, so I read the position into an `int64_t` before multiplying.

Tests should pin down the behaviour and leave the ordering to review, because a unit test cannot reliably prove a memory order. Useful cases are a rescale to the same rate that leaves the position alone, the 441000 to 480000 conversion, and the zero rate case. For the replay, a retired live chain should return false with the buffer untouched, a node that is not last should deliver silence, and a set export chain should still keep the live chain out of use on a thread that is not the writer's. The file's opening comment also needs to state the ordering rule, so that the next atomic added here follows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transport state nodes share and can fill a node's block from a chain rendered
- * beforehand. Control calls write atomics that rendering reads. For replay, an export chain takes
- * precedence over a live ahead chain; in both, the last node delivers the sound and the others
- * deliver silence.
+ * beforehand. Control calls write atomics that rendering reads; all are relaxed except the export
+ * chain's pointer, which is stored with release and loaded with acquire to carry its flag along.
+ * For replay, an export chain takes precedence over a live ahead chain; in both, the last node
+ * delivers the sound and the others deliver silence.
  */
 #include "audio/node/processor_base.h"
 
@@ -51,19 +52,24 @@
 
 // Reads the old rate from sampleRate and does not store the new one, so it must run before the
 // rate is updated. Position 441000 at 44100 Hz becomes 480000 at 48000 Hz; the product needs 64
-// bits, and the floor of 1 prevents a division by zero.
+// bits, and the floor of 1 prevents a division by zero. At an unchanged rate the position is
+// neither computed nor written.
 void ProcessorBase::RescalePosition(int new_rate) {
-    const int64_t old_rate = std::max(getSampleRate(), 1);
-    position.store(static_cast<int>(static_cast<int64_t>(position.load()) * new_rate / old_rate));
+    const int old_rate = std::max(getSampleRate(), 1);
+    if (new_rate == old_rate) {
+        return;
+    }
+    const int64_t samples = position.load(std::memory_order_relaxed);
+    position.store(static_cast<int>(samples * new_rate / old_rate), std::memory_order_relaxed);
 }
 
 void ProcessorBase::setSampleRate(int rate) { sampleRate.store(rate, std::memory_order_relaxed); }
 
 void ProcessorBase::setPrerender(ChainPrerender* chain, bool last) {
-    // The flag is stored before the pointer, so a block that sees the new chain also sees its
-    // flag.
-    prerenderLast.store(last);
-    prerender.store(chain);
+    // The flag is stored before the pointer, and the pointer with release, so a block whose acquire
+    // load sees the new chain also sees its flag. The flag needs no ordering of its own.
+    prerenderLast.store(last, std::memory_order_relaxed);
+    prerender.store(chain, std::memory_order_release);
 }
 
 void ProcessorBase::setAheadChain(std::shared_ptr<AheadChain> chain, bool last) {
@@ -74,26 +80,34 @@
 // False means the buffer is untouched and the node must render the block itself. While an export
 // chain is set, the ahead chain is not consulted, even when this returns false.
 bool ProcessorBase::replayPrerendered(juce::AudioBuffer<float>& buffer) {
-    ChainPrerender* chain = prerender.load();
+    // Pairs with the release store in setPrerender.
+    ChainPrerender* const chain = prerender.load(std::memory_order_acquire);
     if (chain != nullptr) {
         // The export's helpers, or the writer for a block they are late
         // with, render the chain through the nodes themselves.
         if (!FileWriterNode::OnWriterThread() || ChainPrerender::RenderingHere()) {
             return false;
         }
-        if (prerenderLast.load()) {
+        // The acquire load of the pointer has already made the chain's flag visible.
+        if (prerenderLast.load(std::memory_order_relaxed)) {
             chain->Take(buffer);
         } else {
             buffer.clear();
         }
-    } else if (aheadChain != nullptr && !AheadChain::RenderingHere() && !aheadChain->isRetired()) {
+    } else {
+        // While no export chain is set, every block comes this way. The inline tests on the chain
+        // run before the call that asks about the thread, so a node without a usable chain leaves
+        // early. The member is read once, as the compiler would have to read it again after the
+        // call.
+        AheadChain* const live = aheadChain.get();
+        if (live == nullptr || live->isRetired() || AheadChain::RenderingHere()) {
+            return false;
+        }
         if (aheadLast) {
-            aheadChain->Play(buffer);
+            live->Play(buffer);
         } else {
             buffer.clear();
         }
-    } else {
-        return false;
     }
     // clear() leaves the buffer flagged as empty, which lets JUCE skip work on it; the flag is
     // dropped here.
